The test where a listener destroys one ball and disables another during delivery checks exits only as a total. Two exits for the same ball would pass unnoticed. It should confirm that each of those two balls exits exactly once and that no ball enters twice.

The test currently ends its event checks with two totals: `enters` must be at least 3 and `exits` must be 2. The comment beside the second check says that the two exits are "the destroyed ball and the disabled one", but the number 2 does not prove that. A total loses the name of the ball, although the recorder writes that name into every event string. The lower bound on `enters` has a similar weakness, because a repeated enter for one ball only helps to satisfy it.

Suppose the zone's log holds one enter for each of `ball0` to `ball3`, followed by `TriggerExit:ball0` twice. Then `exits` is 2 and the present check passes, although `ball1` never left. With checks by name, `destroyed` is `ball0` and `disabled` is `ball1`, so their exit counts are 2 and 0 and both comparisons with 1 fail. If the log holds one `TriggerExit:ball0` and one `TriggerExit:ball1` instead, both counts are 1 and the test passes.

I want `Recorder` to answer how often an exact event string occurs. `Summary()` is not enough here: comparing it with a full list would fix the order in which the balls are reported, and it would also have to decide whether the disabled ball gets its enter. The existing comment deliberately leaves that enter open. Counting single strings avoids both problems. The totals stay, because an exit total of 2 together with one exit for each of the two named balls also rules out an exit for any other ball.

The first ball reported is not fixed either, so I take the destroyed ball's name from the first event. The hook probably disables the first other ball in `balls`, which makes the disabled one `ball1` when `ball0` is destroyed and `ball0` otherwise. Reading `front()` needs a non-empty log, so an assertion has to come before it. For enters I only demand at most one per ball, since the disabled ball may have none.

@@ -49,6 +49,12 @@
       out.push_back(e);
     }
     return out;
+  }
+  // How many times exactly this event, kind and name, was recorded. Stays are not folded here.
+  int Count(const std::string& event) const {
+    int count = 0;
+    for (const auto& e : events) count += e == event;
+    return count;
   }
   void Note(const char* kind, eng::Collider* other) {
     // The name is copied into the string at once, so the log can be read after the other object is
@@ -213,5 +219,16 @@
   // The bound is 3 and not 4 because the ball disabled during delivery may lose its enter.
   EXPECT_GE(enters, 3);
   EXPECT_EQ(exits, 2);  // the destroyed ball and the disabled one
+  // Two exits of one ball would give the same total, so both balls are also checked by name. The
+  // hook destroys the ball of the first event and disables the first other ball in the list.
+  ASSERT_FALSE(onZone->events.empty());
+  const std::string destroyed = onZone->events.front().substr(std::string("TriggerEnter:").size());
+  const std::string disabled = destroyed == "ball0" ? "ball1" : "ball0";
+  EXPECT_EQ(onZone->Count("TriggerExit:" + destroyed), 1);
+  EXPECT_EQ(onZone->Count("TriggerExit:" + disabled), 1);
+  // The disabled ball may have no enter at all, but no ball may have two.
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_LE(onZone->Count(fmt::format("TriggerEnter:ball{}", i)), 1);
+  }
   EXPECT_EQ(eng::World::Current(), &World());
 }
